The grid gives no help on hover. A cell text that does not fit its cell is cut off, and the only way to read it is to widen the column. The same goes for a column title once the user has narrowed the column. With a filter or a sort order set, the numbers at the side no longer tell which data row the user is looking at, and a title does not say which condition is hiding rows. Tool tips should supply this: the full text where it is cut off, a column's active filter condition, and the real row number where it differs.

The model answers the view by role. In `data` the display and edit roles return `grid_->Cells(column, row)`, and further cases handle alignment and check state. In `headerData` a horizontal section answers the display and accessible-text roles with the column's `Header`, and a vertical one answers the display role with `section + 1`. Nothing handles `Qt::ToolTipRole`, so a hover request gets an empty value and the view shows no tip. The information is already within reach of the model; it only has to be offered under that role.

I put it in the model because Qt's item views and header views already ask their model for `Qt::ToolTipRole` on hover. An event filter or mouse tracking in the grid would duplicate that. What still has to be checked is that the grid's delegate and header do not override Qt's standard handling of help events; probably they do not.

The simplest version would return the cell text for every tool tip request. That would make a tip pop up over every short number a user passes, repeating what is already legible. So a cell gets a tip only when its text does not fit, which means the model has to measure. The model already holds `grid_`, and the grid is a `QTableView`, so the measurements are available without any new interface.

For a cell I take the size from `visualRect`, which already leaves out the grid line and covers spans. From the width I subtract the text margin on both sides, which is `PM_FocusFrameHMargin` plus 1 in Qt's standard item layout. When the cell has a check box I also subtract the indicator width and its two margins. The text is then measured with the grid's font, and with word wrap when the view wraps, because a wrapped text can fit in width and still run out of height. Both dimensions are compared.

Take a cell whose visible rectangle is 63 pixels wide, in a style whose focus margin is 2 and whose indicator is 13 wide. The text margin is 3, so a plain cell leaves 57 pixels for text and a cell with a check box leaves 38. A one-line text of 50 pixels without a break point fits the plain cell and gets no tip, while the same text beside a check box does get one. Today both requests return an empty value, so the user of the second cell sees a shortened text and has nothing to hover for.

A hidden cell has an empty rectangle. I treat that as not cut off, since there is nothing to hover over, and a direct query should not claim otherwise. An empty cell text ends the check before any measuring.

For titles I do not repeat the arithmetic. `sectionSizeHint` on the horizontal header reports the width that the header itself wants for a section, with its margins and sort mark included, and comparing it with `sectionSize` answers the question. The hint may be slightly generous, because Qt measures titles in bold. A tip may therefore appear a pixel or two early, which I prefer to one that is missing. The grid widens a column to fit its title, but the user may narrow it again, so the case does arise.

The title tip also carries the column's filter condition, but only while `FilterActive()` is true and the condition is not empty. A condition that is stored but switched off hides no rows, and showing it would mislead. For a title that fits, in a column filtered by `>5`, the tip is the single line `Filter: >5`. If the title is cut off as well, it comes first and the condition follows on the second line. With neither, the list of lines is empty and the answer is an empty value.

The numbers at the side count shown rows on purpose, so they run on without gaps, and I keep that. When only data rows 2 and 4 are shown, the view numbers them 1 and 2. Today a tool tip request for section 1 gives an empty value. With the change it gives `Row 4 without filter and sorting`. When the shown number and the data row agree, no tip is needed, because the number already displayed is the right one. A section out of range makes `DataRow` return -1, and that also yields no tip.

Qt's tool tips guess whether a text is rich text. A cell holding something like `<b>5</b>` would then be shown formatted, without its tags, which defeats a tip meant to show the exact text. Plain tips also do not wrap, so a long remark could stretch across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, and the result wraps. The role's value is therefore a small piece of HTML such as `<p>Filter: &gt;5</p>`, and a test has to expect that form.

The step from view row to data row is currently written as `grid_->DataRow(index.row() + 1)` in `data`, `setData` and `flags`. The row number tip needs it as well, this time from a section and not an index. A fourth copy of the off-by-one step is one too many, so I give it a small helper, `DataRowAt`, and move the explanation of the two ways of counting there. The three existing places get the same row number as before, so reading, editing and flags behave as they do now.

Nothing needs to be announced when a tip changes. A tip is worked out at the moment of the request from the current widths, filter and order, so resizing a column or switching the filter is reflected at the next hover. Measuring happens only under `Qt::ToolTipRole`, so ordinary painting does no additional work.

The helpers are free functions in an unnamed namespace, and those that read the grid take it by const reference. They need only the grid's public functions, and the class does not have to change for them. The standard Qt headers for font metrics, style and the text conversion join the includes.

Tests should avoid depending on exact font widths. A text of a few hundred characters in a column of the default width must give a tip containing that text, and a single letter there must give an invalid value. A cell text with angle brackets must come back escaped. A title's tip should gain the filter line when the filter is activated and lose it when it is switched off. With data rows 2 and 4 shown, section 1 must name row 4, and an unfiltered, unsorted grid must give no tip for its row numbers. The display role should still answer `section + 1` in each of these cases.

@@ -2,12 +2,87 @@
  * Presents the grid to Qt's views without storing cells: each query turns a view row into a data
  * row through DataRow and reads the grid. Edits go the same way back into the grid. Changes in the
  * row set have to run through Reset, Insert, Remove or Move, which set the begin and end notices
- * around the change so that views never see the two out of step.
+ * around the change so that views never see the two out of step. Tool tips are worked out when the
+ * view asks for one, from its widths, filter and order at that moment, so they need no notices.
  */
 #include "shell/gridmodel.h"
 
 #include "shell/advcolumngrid.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The data row of a view row. View rows count from 0, shown rows from 1. If only data rows 2 and 4
+// are shown, view row 1 is shown row 2 and thus data row 4. A row out of range gives -1.
+int DataRowAt(const KAdvColumnGrid &grid, int viewRow)
+{
+    return grid.DataRow(viewRow + 1);
+}
+
+// A tool tip of these lines; without lines an empty value, so that the view shows none. Qt takes a
+// tip that looks like HTML for HTML, so the text is escaped; as rich text a long one also wraps.
+QVariant Tip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Whether a cell is too small for its text. The room is the cell without the margins beside the
+// text and without the check box, as Qt's styles lay out an item.
+bool CellCutsOff(const KAdvColumnGrid &grid, const QModelIndex &index, const QString &text, bool checkBox)
+{
+    const QSize cell = grid.visualRect(index).size();
+    if (cell.isEmpty())
+        return false;  // a hidden cell
+    const QStyle *style = grid.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    int width = cell.width() - 2 * margin;
+    if (checkBox)
+        width -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * margin;
+    const int wrap = grid.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = QFontMetrics(grid.font()).boundingRect(QRect(0, 0, width, cell.height()), wrap, text);
+    return needed.width() > width || needed.height() > cell.height();
+}
+
+// The cell's whole text when the view cuts it off.
+QVariant CellTip(const KAdvColumnGrid &grid, const QModelIndex &index, int row)
+{
+    const QString text = grid.Cells(index.column(), row);
+    if (text.isEmpty() || !CellCutsOff(grid, index, text, grid.HasCheckBox(index.column(), row)))
+        return {};
+    return Tip(QStringList(text));
+}
+
+// The title when its column is too narrow for it, and the column's condition while it filters.
+QVariant TitleTip(const KAdvColumnGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const QString title = grid.Column(column).Header;
+    QStringList lines;
+    // The header's own hint counts its margins along with the title.
+    if (!title.isEmpty() && header->sectionSizeHint(column) > header->sectionSize(column))
+        lines << title;
+    const QString condition = grid.Filter(column);
+    if (grid.FilterActive() && !condition.isEmpty())
+        lines << QStringLiteral("Filter: %1").arg(condition);
+    return Tip(lines);
+}
+
+// The data row behind a row number, when a filter or a sort order makes the two differ.
+QVariant RowNumberTip(const KAdvColumnGrid &grid, int viewRow)
+{
+    const int row = DataRowAt(grid, viewRow);
+    if (row < 1 || row == viewRow + 1)
+        return {};
+    return Tip(QStringList(QStringLiteral("Row %1 without filter and sorting").arg(row)));
+}
+
+} // namespace
+
 KGridModel::KGridModel(KAdvColumnGrid *grid) : QAbstractTableModel(grid), grid_(grid) {}
 
 // A table has no child rows, so a valid parent gets 0.
@@ -23,10 +98,8 @@
 
 QVariant KGridModel::data(const QModelIndex &index, int role) const
 {
-    // View rows count from 0, shown rows from 1. If only data rows 2 and 4 are shown, view row 1
-    // is shown row 2 and thus data row 4. A row out of range gives -1 and is answered with an
-    // empty value.
-    const int row = grid_->DataRow(index.row() + 1);
+    // A row out of range gives -1 and is answered with an empty value.
+    const int row = DataRowAt(*grid_, index.row());
     const int column = index.column();
     if (row < 1 || column < 0 || column >= grid_->ColCount())
         return {};
@@ -36,6 +109,8 @@
         return grid_->Cells(column, row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(grid_->Column(column).Alignment);
+    case Qt::ToolTipRole:
+        return CellTip(*grid_, index, row);
     case Qt::CheckStateRole: {
         bool checked = false;
         // An empty value, unlike Unchecked, makes the view draw no box at all.
@@ -50,7 +125,7 @@
 
 bool KGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int row = grid_->DataRow(index.row() + 1);
+    const int row = DataRowAt(*grid_, index.row());
     if (row < 1)
         return false;
     if (role == Qt::CheckStateRole) {
@@ -71,7 +146,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const int row = grid_->DataRow(index.row() + 1);
+    const int row = DataRowAt(*grid_, index.row());
     if (grid_->Column(index.column()).Editor != TEditorType::edNone)
         flags |= Qt::ItemIsEditable;
     if (grid_->HasCheckBox(index.column(), row))
@@ -86,12 +161,16 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return grid_->Column(section).Header;
+        if (role == Qt::ToolTipRole)
+            return TitleTip(*grid_, section);
         return {};
     }
     // The row numbers at the side count shown rows, so they run on without gaps under a filter and
-    // do not name data rows.
+    // do not name data rows. The tool tip gives the data row where it differs.
     if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::ToolTipRole)
+        return RowNumberTip(*grid_, section);
     return {};
 }
 
